The host-block tests barely check how samples travel through the processor's frame. They fill whole blocks with one constant and look at a few positions, so an overlap or gap at a chunk edge, or samples taken from the wrong place, can pass. The stand-in audio path also leaves the right channel unchanged, so losing its processed result goes unnoticed. These tests should confirm that each sample of stereo, mono and wider blocks arrives once, in order, and comes back from the right channel. They should also cover block lengths around the chunk size, consecutive blocks and a changing channel count.

ChunkRecorder is the only view these tests have of what the frame hands to the audio path. It logs the length of each processChunk call and multiplies left by 3 and right by 1. The lengths are well covered by the 1100-sample test, which expects 512, 512 and 76. The content of those chunks is hardly covered at all, and that is the part a cutting or routing mistake would damage.

The first weakness is the right gain. Multiplying by 1 is a no-op, so the check that sample 1099 of channel 1 is still 0.25 holds whether the right channel went through processChunk or was never handed over. It also holds if the processed right side is computed somewhere and then not written back. The comment there says the channels were not swapped, which is true, but the check proves nothing more than that.

The second weakness is the constant fill. When every input sample is 0.25, a sample taken from position 0 looks the same as one taken from position 512. Suppose the second chunk began at 511 instead of 512. Sample 511 would be scaled twice and read 2.25 on the left, but the test reads only index 1099. The mono test steps by 97, so it visits 0, 97, 194 and so on up to 582, and never looks at 511 or 512.

I want each input value to identify where it came from. A stamp built as (channel * 4096 + position + 1) / 16384 does that for four channels and streams of up to 4096 samples. The numerators stay at or below 16384, so the values run from 1/16384 to 1 and are exact in float. Multiplying by 3, 2 or 2.5 keeps them exact too, so any difference points at the routing and not at rounding.

The right gain becomes 2. Then neither side can pass untouched, and the two sides still differ. The mean for a mono block becomes (3 + 2) / 2 = 2.5, which differs from both side gains, so a mono output copied from one side only is caught as well. I keep the left gain at 3 because nothing is wrong with it.

Outputs alone do not say how the samples arrived, so the recorder also appends what it receives on each side before it applies the gains. Comparing those two logs with the stamps shows that nothing was skipped, repeated or reordered. Recording a start pointer per chunk would be an alternative, but a mono block may well run through a scratch buffer, and there the pointers would say nothing about position in the host's block.

Taking sample 1099 of the stereo test as an example, today the inputs are 0.25 on both sides and the outputs are 0.75 and 0.25. With stamps the left input is 1100/16384, about 0.0671, and the output must be three times that, about 0.2014. The right input is 5196/16384, about 0.3171, and the output must be about 0.6343. If the right result were lost, the sample would stay at 0.3171 and the check would fail at once.

For mono, today's expectation is that 0.1 comes back as 0.2, at seven of the 600 positions. With the new gains, position 512 carries 513/16384, about 0.0313, and must come back as about 0.0783. All 600 positions are compared, and both logs must hold the stamps of channel 0. The 600-sample block should be cut into 512 and 88, following the same limit of 512 that the stereo test relies on.

An EXPECT on each sample would flood the output with hundreds of failures for one mistake. A search that returns the index of the first wrong sample, or -1, gives one line per channel, and the index itself is useful: 511 or 512 points straight at a chunk edge. I use a tolerance of 1e-6, far below the stamp spacing of about 6.1e-5. I write the comparison so that a NaN counts as wrong, because a plain greater-than test would let it pass.

Block lengths need their own table. The interesting ones are a single sample, 511, 512, 513, 1024 and 1025, since off-by-one errors live around exact multiples of the chunk size. An exact multiple must not produce an empty trailing chunk. I run them one after another on one processor with the stamps continuing from block to block. That also shows that a block after a one-sample block starts a chunk of its own, and it can follow sampleCount as a running total. The six lengths add up to 3586, which fits inside the 4096 stamps of a channel.

The existing test with extra channels uses 64 samples, which is a single chunk. Silencing that stopped after the first chunk would pass it. Blocks of 1100 samples with three and with four channels close that gap, and the pair must still be right in the same blocks. In the short test I replace the single-sample look at channel 2 with a magnitude over the whole block, as channel 3 already has.

Two more situations concern what one block may leave behind for the next. A mono block of 10 samples after one of 600 must not pick up old samples, and a mono block between wider ones must not see their right channel. Both run on a single instance, since a fresh processor could never show such a leak. For empty blocks I keep the present checks and add a real block afterwards, so it is clear that the stream simply goes on.

Every present check is kept or replaced by one that covers the same sample and more. The constant fill helper loses its last user, so it goes, because an unused function in the anonymous namespace would draw a warning. The file's opening comment names the old right gain and has to change with it. The comparison needs std::abs, so I include cmath, and I include vector explicitly since the file leans on it more than before.

None of this touches the processor, and the expectations follow from the limit of 512 per chunk and from the behaviour the current tests already establish. The one inference is that sampleCount adds up across blocks. Its role as the processor's sample clock makes that very probable, but a run of the tests still has to confirm it. I leave the trailing bool of processChunk ignored, because its meaning is a separate question from where the samples go.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's host-facing frame: its identity, how host blocks are cut and routed, bus
  * layouts, tempo from the play head, parameter binding, saved state and shutdown. ChunkRecorder
- * stands in for the audio path by overriding processChunk. It logs each chunk's length and scales
- * left by 3 and right by 1, so every output sample shows which channel it came through.
+ * stands in for the audio path by overriding processChunk. It logs each chunk's length and the
+ * samples that arrive, then scales left by 3 and right by 2. Its blocks are filled with stamps,
+ * values that each belong to one channel and position, so every sample shows where it came from.
  * EditCounter observes the host notifications that writeParams sends, and FixedTempo is a play
  * head whose tempo a test can set or clear between blocks.
  */
@@ -10,26 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
-// Records the chunks the frame hands to the audio path; left x3, right x1.
+// Records the chunks the frame hands to the audio path; left x3, right x2.
 class ChunkRecorder : public CorvaneProcessor
 {
 public:
+    static constexpr float kLeftGain = 3.0f;
+    static constexpr float kRightGain = 2.0f;
+    // What a mono block leaves with: the mean of the two sides.
+    static constexpr float kMonoGain = (kLeftGain + kRightGain) / 2.0f;
+
     // Length of each processChunk call, in call order.
     std::vector<int> chunks;
+    // The samples of each side as they arrived, before the gains, chunk after chunk.
+    std::vector<float> leftIn, rightIn;
 
 protected:
     // The trailing bool is ignored; only the lengths and the samples matter here.
     void processChunk(float* left, float* right, int n, bool) override
     {
         chunks.push_back(n);
+        leftIn.insert(leftIn.end(), left, left + n);
+        rightIn.insert(rightIn.end(), right, right + n);
         for (int i = 0; i < n; ++i)
         {
-            // Distinct gains per side let a test tell the two channels apart after routing, e.g.
-            // 0.25 in gives 0.75 on the left.
-            left[i] *= 3.0f;
-            right[i] *= 1.0f;
+            // The gains differ, so the two channels can be told apart after routing, and neither
+            // is 1, so a side whose result is lost shows too.
+            left[i] *= kLeftGain;
+            right[i] *= kRightGain;
         }
     }
 };
@@ -65,11 +78,54 @@
     }
 };
 
-// Writes the same constant to every channel and sample.
-void fill(juce::AudioBuffer<float>& b, float value)
+// Positions per channel before its stamps run into those of the next channel.
+constexpr int kStampSpan = 4096;
+
+// A value that belongs to one channel (0 to 3) and one position of a stream. Stamps are multiples
+// of 1/16384 up to 1, so they and their products with the recorder's gains are exact in float.
+float stamp(int ch, int position)
+{
+    return (float) (ch * kStampSpan + position + 1) / 16384.0f;
+}
+
+// Stamps every channel of a block whose first sample is at the given position of the stream.
+void fillStamps(juce::AudioBuffer<float>& b, int position = 0)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::fill(b.getWritePointer(ch), value, b.getNumSamples());
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample(ch, i, stamp(ch, position + i));
+}
+
+// Index of the first sample that is not gain times its stamp of channel ch, or -1 when all are.
+int firstWrong(const float* samples, int n, int ch, float gain, int position = 0)
+{
+    for (int i = 0; i < n; ++i)
+        // Negated so that a NaN counts as wrong; the stamps lie much further apart than 1e-6.
+        if (! (std::abs(samples[i] - gain * stamp(ch, position + i)) <= 1e-6f))
+            return i;
+    return -1;
+}
+
+// The recorder got n samples per side, each once and in order, from the given host channels.
+void expectArrived(const ChunkRecorder& p, int leftCh, int rightCh, int n)
+{
+    ASSERT_EQ(p.leftIn.size(), (size_t) n);
+    ASSERT_EQ(p.rightIn.size(), (size_t) n);
+    EXPECT_EQ(firstWrong(p.leftIn.data(), n, leftCh, 1.0f), -1);
+    EXPECT_EQ(firstWrong(p.rightIn.data(), n, rightCh, 1.0f), -1);
+}
+
+// Channels 0 and 1 of a processed block hold their own stamps with the gain of their side.
+void expectPair(const juce::AudioBuffer<float>& b, int position = 0)
+{
+    EXPECT_EQ(firstWrong(b.getReadPointer(0), b.getNumSamples(), 0, ChunkRecorder::kLeftGain, position), -1);
+    EXPECT_EQ(firstWrong(b.getReadPointer(1), b.getNumSamples(), 1, ChunkRecorder::kRightGain, position), -1);
+}
+
+// The only channel of a processed block holds the mean of the two sides.
+void expectMono(const juce::AudioBuffer<float>& b, int position = 0)
+{
+    EXPECT_EQ(firstWrong(b.getReadPointer(0), b.getNumSamples(), 0, ChunkRecorder::kMonoGain, position), -1);
 }
 } // namespace
 
@@ -102,16 +158,44 @@
     ChunkRecorder p;
     p.prepareToPlay(48000.0, 1100);
     juce::AudioBuffer<float> buffer(2, 1100);
-    fill(buffer, 0.25f);
+    fillStamps(buffer);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
     // The host block of 1100 is split into chunks of at most 512, and the remainder is 1100 -
     // 2×512 = 76.
     EXPECT_EQ(p.chunks, (std::vector<int> { 512, 512, 76 }));
     EXPECT_EQ(p.sampleCount.load(), 1100u);
-    // Left 0.25 × 3 = 0.75 and right stays 0.25, so the channels were not swapped.
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 1099), 0.75f);
-    EXPECT_FLOAT_EQ(buffer.getSample(1, 1099), 0.25f);
+    // The chunks join without gap or overlap, and each side returns to its own channel.
+    expectArrived(p, 0, 1, 1100);
+    expectPair(buffer);
+}
+
+TEST(ProcessorFrame, EachBlockIsCutFromItsOwnStart)
+{
+    struct Case { int length; std::vector<int> chunks; };
+    // A single sample, then the lengths on and around one chunk and two.
+    const Case cases[] = {
+        { 1, { 1 } },          { 511, { 511 } },       { 512, { 512 } },
+        { 513, { 512, 1 } },   { 1024, { 512, 512 } }, { 1025, { 512, 512, 1 } },
+    };
+    ChunkRecorder p;
+    p.prepareToPlay(48000.0, 1025);
+    juce::MidiBuffer midi;
+    // The stamps run on from block to block, so the whole run reads as one stream.
+    int position = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << c.length);
+        juce::AudioBuffer<float> buffer(2, c.length);
+        fillStamps(buffer, position);
+        p.chunks.clear();
+        p.processBlock(buffer, midi);
+        EXPECT_EQ(p.chunks, c.chunks);
+        expectPair(buffer, position);
+        position += c.length;
+        EXPECT_EQ(p.sampleCount.load(), (std::uint64_t) position);
+    }
+    expectArrived(p, 0, 1, position);
 }
 
 TEST(ProcessorFrame, MonoIsTheMeanOfThePair)
@@ -119,12 +203,33 @@
     ChunkRecorder p;
     p.prepareToPlay(44100.0, 600);
     juce::AudioBuffer<float> buffer(1, 600);
-    fill(buffer, 0.1f);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    // A single channel is fed to both sides: 0.1 × 3 and 0.1 × 1 average to (0.3 + 0.1) / 2 = 0.2.
-    for (int i = 0; i < 600; i += 97)
-        EXPECT_FLOAT_EQ(buffer.getSample(0, i), 0.2f);
+    fillStamps(buffer);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(p.chunks, (std::vector<int> { 512, 88 }));
+    // A single channel is fed to both sides and leaves as their mean, (3 + 2) / 2 = 2.5 times
+    // what came in.
+    expectArrived(p, 0, 0, 600);
+    expectMono(buffer);
+}
+
+TEST(ProcessorFrame, MonoBlocksLeaveNothingForTheNext)
+{
+    ChunkRecorder p;
+    p.prepareToPlay(44100.0, 600);
+    juce::MidiBuffer midi;
+    int position = 0;
+    // The short block follows a long one, whose samples must not turn up in it.
+    for (const int length : { 600, 10, 513 })
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << length);
+        juce::AudioBuffer<float> buffer(1, length);
+        fillStamps(buffer, position);
+        p.processBlock(buffer, midi);
+        expectMono(buffer, position);
+        position += length;
+    }
+    expectArrived(p, 0, 0, position);
 }
 
 TEST(ProcessorFrame, ExtraChannelsAreSilencedAndEmptyBlocksIgnored)
@@ -132,12 +237,13 @@
     ChunkRecorder p;
     p.prepareToPlay(48000.0, 64);
     juce::AudioBuffer<float> buffer(4, 64);
-    fill(buffer, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    // Channel 0 is processed as left (0.5 × 3) and channels beyond the pair are zeroed.
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 10), 1.5f);
-    EXPECT_FLOAT_EQ(buffer.getSample(2, 10), 0.0f);
+    fillStamps(buffer);
+    juce::MidiBuffer midi;
+    p.processBlock(buffer, midi);
+    // Channels 0 and 1 are processed as the pair and channels beyond it are zeroed.
+    expectArrived(p, 0, 1, 64);
+    expectPair(buffer);
+    EXPECT_FLOAT_EQ(buffer.getMagnitude(2, 0, 64), 0.0f);
     EXPECT_FLOAT_EQ(buffer.getMagnitude(3, 0, 64), 0.0f);
 
     // Zero-sample and zero-channel blocks neither advance sampleCount nor reach processChunk.
@@ -147,6 +253,54 @@
     p.processBlock(none, midi);
     EXPECT_EQ(p.sampleCount.load(), 64u);
     EXPECT_EQ(p.chunks.size(), 1u);
+
+    // The next real block goes on where the last one ended.
+    juce::AudioBuffer<float> next(2, 64);
+    fillStamps(next, 64);
+    p.processBlock(next, midi);
+    EXPECT_EQ(p.sampleCount.load(), 128u);
+    expectArrived(p, 0, 1, 128);
+    expectPair(next, 64);
+}
+
+TEST(ProcessorFrame, ExtraChannelsAreSilencedInEveryChunk)
+{
+    for (const int channels : { 3, 4 })
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ChunkRecorder p;
+        p.prepareToPlay(48000.0, 1100);
+        juce::AudioBuffer<float> buffer(channels, 1100);
+        fillStamps(buffer);
+        juce::MidiBuffer midi;
+        p.processBlock(buffer, midi);
+        expectArrived(p, 0, 1, 1100);
+        expectPair(buffer);
+        for (int ch = 2; ch < channels; ++ch)
+            EXPECT_FLOAT_EQ(buffer.getMagnitude(ch, 0, 1100), 0.0f);
+    }
+}
+
+TEST(ProcessorFrame, ChannelCountMayChangeBetweenBlocks)
+{
+    ChunkRecorder p;
+    p.prepareToPlay(48000.0, 600);
+    juce::MidiBuffer midi;
+    // A mono block must not see the right channel of the wider block before it.
+    for (const int channels : { 2, 1, 4, 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        juce::AudioBuffer<float> buffer(channels, 600);
+        fillStamps(buffer);
+        p.leftIn.clear();
+        p.rightIn.clear();
+        p.processBlock(buffer, midi);
+        expectArrived(p, 0, channels == 1 ? 0 : 1, 600);
+        if (channels == 1)
+            expectMono(buffer);
+        else
+            expectPair(buffer);
+    }
 }
 
 TEST(ProcessorFrame, TempoComesFromThePlayHeadWhenReported)
